The toolkit tests cover how presses and releases are spread over frames, but leave much of what panels and panel tests rely on unchecked. Nothing here pins down which modifiers a shortcut accepts, that key repeats count as presses, when a pointer button counts as held or released, or that wheel steps belong to one frame. The headless frame lacks checks for items sharing a visible label, disabled items, clicks with other buttons, the number of frames it settles in, repaint requests, and a close the program asks for. Please cover these, so a regression shows here rather than in some panel's test.

The input log and the headless frame are foundations: panels read shortcuts, wheel steps and key presses through the first, and tests drive panels through the second. What the present cases around the shortcut and drag tests establish is mostly about timing, that is, which frame receives a press, a move or a release. The rules for matching and the questions a test can put to a headless frame are stated in header comments, but this file hardly tests them. When such a rule breaks, the failure probably surfaces in a panel's test, where the cause is hard to recognise.

I take the expectations from what the headers promise and from what the existing cases already show. For `consume_shortcut` the promise is that Ctrl must be as given, that Shift is required only when asked for, and that extra Shift or Alt does not prevent a match. That is a small truth table, so a table of cases suits it better than a sequence of presses in one log. Each row gets its own context and log, because a match consumes the event and would otherwise affect the next row.

Two rows show why both directions of the Ctrl rule matter. With S pressed alone and Ctrl+S asked for, the answer must be false, or typing an S would save the document. With Ctrl+S pressed and plain S asked for, the answer must also be false, or saving would trigger a single-letter command too. In contrast, Ctrl+Alt+S pressed with Ctrl+S asked for must be true. After each row I ask for the same shortcut again and expect false, whether the first call matched or not.

`count_presses` has its own contract: repeats are included, and the modifiers held must include those asked for. I push one press of Right with Ctrl and Shift, two repeats of it, and its release, which gives a count of 3. Asking with Ctrl alone or with Shift alone also gives 3, while asking with Alt gives 0. A lone release of Left counts 0 and satisfies no shortcut. The following frame counts 0 for Right, because the count belongs to one frame.

For pointer buttons, `any_pointer_button_held` and `any_pointer_release` answer different questions, and the useful check is how they change from frame to frame. A press makes the button held and not released. A frame without input leaves it held. The release makes it released and not held, and one frame later neither is true. I run this for buttons 0, 1 and 2 and compare `io.MouseDown` for all three each time, so a mix-up of button indexes is caught as well.

I deliberately push the release only after the frame that takes the press. If both arrived together, it would be an open question whether held means what has arrived or what the toolkit has taken. The header speaks of the toolkit's view only for the release, so I leave the held state of that combined case alone rather than turn a guess into a requirement.

The wheel case goes through `HeadlessFrame::wheel`, whose parameters are the vertical step first and the horizontal step second, while an `InputEvent` stores the horizontal step in `x` and the vertical one in `y`. That order is easy to swap. Calling `wheel(1.5f, -0.5f)` must therefore give one event with `x` equal to -0.5 and `y` equal to 1.5. The next frame must hold no wheel event, since otherwise a zoom would continue by itself.

The probe matters when a panel draws rows with the same button. Two buttons labelled "Delete##first" and "Delete##second" share the visible text "Delete". `find_all("Delete")` should give both in drawing order, `find("Delete")` the first, and the full label exactly one. I also click through these labels, because finding the right rectangle is only useful if the click lands on it: clicking "Delete##second" and then "Delete" must record the second button and then the first.

The same test notes an item as disabled and then stops drawing it. The probe should report `enabled` as false while the item is there and find nothing once a frame passes without it. A plain text item is enough for this, as `probe_last_item` takes the enabled flag as an argument. That way the check does not depend on how the GUI library greys out its widgets.

`HeadlessFrame::click` takes a button number, and a context menu test would depend on it. I draw one selectable row, count the clicks of each button while the row is hovered, and click with buttons 1, 2 and 0 in turn. After each click the whole vector of counts is compared, so a click that also registers for another button fails. Reading the hover state together with the click confirms that the pointer was on the row in that same frame.

`settle` promises at least one frame and at most `limit`. With no input waiting it returns 1. A press and a release take one frame each, so it returns 2. With a limit of 1 it returns 1 and the release is still waiting, which the next `settle` takes in one more frame. Counting the frames in which `any_pointer_release` is true shows that the release is delayed by the limit and not lost.

Repaint requests are described as what the last frame asked for, so each request is followed by an idle frame that must report none. For delayed requests the toolkit's contract is "no later than after `delay`", which means that the shortest delay wins. Delays of 500 and 200 ms must yield 200 ms in either order; a version that simply kept the latest request would fail for 200 followed by 500. A close sent by the program must be visible in the next frame and gone in the one after, and `cancel_close` must leave a repaint requested, as its definition in the headless frame shows.

The two drag cases currently build a pointer event field by field and then modify the same `move` object between pushes, so the reader has to track its state. With the small helper `pointer_move` next to `button`, each step is written out with its position. The first case still pushes (10, 20), then the press, then (50, 20) and (90, 20); the second still moves from x 10 to x 90 with y at 0, which was the default before. The checks that follow are untouched.

I considered a fixture that owns the GUI context, since the log tests create and destroy it by hand. It would change the suite for the tests built on a headless frame or force a second suite name, and it would add nothing to what is checked, so the new log cases follow the present pattern. I also leave out focus loss, because the headers do not say what it does to held keys. The comment at the top of the file names its subjects, so it should mention shortcut matching and the headless frame.

@@ -1,5 +1,6 @@
-// The toolkit layer without a window: theme colours, the input log's trickling, the manual's
-// content and markup, the logo and its resize, and the device request.
+// The toolkit layer without a window: theme colours, the input log's trickling and shortcut
+// matching, the manual's content and markup, the logo and its resize, the device request, and
+// the headless frame that panel tests stand on.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -207,6 +208,14 @@
   e.kind = ui::InputKind::PointerButton;
   e.button = b;
   e.pressed = pressed;
+  return e;
+}
+
+ui::InputEvent pointer_move(float x, float y) {
+  ui::InputEvent e;
+  e.kind = ui::InputKind::PointerMove;
+  e.x = x;
+  e.y = y;
   return e;
 }
 
@@ -244,16 +253,10 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   ui::InputLog log;
-  ui::InputEvent move;
-  move.kind = ui::InputKind::PointerMove;
-  move.x = 10;
-  move.y = 20;
-  log.push(move);
+  log.push(pointer_move(10, 20));
   log.push(button(0, true));
-  move.x = 50;
-  log.push(move);
-  move.x = 90;
-  log.push(move);
+  log.push(pointer_move(50, 20));
+  log.push(pointer_move(90, 20));
   log.push(button(0, false));
   EXPECT_TRUE(log.begin_frame(io));
   EXPECT_EQ(io.MousePos.x, 10.0f);
@@ -272,13 +275,9 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   ui::InputLog log;
-  ui::InputEvent move;
-  move.kind = ui::InputKind::PointerMove;
-  move.x = 10;
-  log.push(move);
+  log.push(pointer_move(10, 0));
   log.push(button(0, true));
-  move.x = 90;
-  log.push(move);
+  log.push(pointer_move(90, 0));
   log.push(button(0, false));
   log.push(key(ui::Key::S, true, {true}));
   log.push(key(ui::Key::S, false, {true}));
@@ -295,6 +294,60 @@
   ImGui::DestroyContext();
 }
 
+// Ctrl must be as asked, Shift is needed only when asked for, and Shift or Alt held besides
+// does not stop a match.
+TEST(InputLog, AShortcutMatchesByItsModifiers) {
+  struct Case {
+    const char* name;
+    ui::Modifiers held;
+    bool ctrl, shift;  // asked for
+    bool want;
+  };
+  const Case cases[] = {
+      {"S pressed, S asked", {}, false, false, true},
+      {"S pressed, Ctrl+S asked", {}, true, false, false},
+      {"Ctrl+S pressed, Ctrl+S asked", {.ctrl = true}, true, false, true},
+      {"Ctrl+S pressed, S asked", {.ctrl = true}, false, false, false},
+      {"Ctrl+S pressed, Ctrl+Shift+S asked", {.ctrl = true}, true, true, false},
+      {"Shift+S pressed, Ctrl+Shift+S asked", {.shift = true}, true, true, false},
+      {"Ctrl+Shift+S pressed and asked", {.ctrl = true, .shift = true}, true, true, true},
+      {"Ctrl+Alt+S pressed, Ctrl+S asked", {.ctrl = true, .alt = true}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImGui::CreateContext();
+    ui::InputLog log;
+    log.push(key(ui::Key::S, true, c.held));
+    log.begin_frame(ImGui::GetIO());
+    EXPECT_FALSE(log.consume_shortcut(ui::Key::Z, c.ctrl, c.shift));  // another key
+    EXPECT_EQ(log.consume_shortcut(ui::Key::S, c.ctrl, c.shift), c.want);
+    EXPECT_FALSE(log.consume_shortcut(ui::Key::S, c.ctrl, c.shift));  // at most once
+    ImGui::DestroyContext();
+  }
+}
+
+TEST(InputLog, RepeatsCountAsPressesAndReleasesDoNot) {
+  ImGui::CreateContext();
+  ui::InputLog log;
+  ui::InputEvent right = key(ui::Key::Right, true, {.ctrl = true, .shift = true});
+  log.push(right);
+  right.repeat = true;
+  log.push(right);
+  log.push(right);
+  log.push(key(ui::Key::Right, false, {.ctrl = true, .shift = true}));
+  log.push(key(ui::Key::Left, false));
+  log.begin_frame(ImGui::GetIO());
+  EXPECT_EQ(log.count_presses(ui::Key::Right), 3);
+  EXPECT_EQ(log.count_presses(ui::Key::Right, {.ctrl = true}), 3);
+  EXPECT_EQ(log.count_presses(ui::Key::Right, {.shift = true}), 3);
+  EXPECT_EQ(log.count_presses(ui::Key::Right, {.alt = true}), 0);
+  EXPECT_EQ(log.count_presses(ui::Key::Left), 0);
+  EXPECT_FALSE(log.consume_shortcut(ui::Key::Left, false, false));
+  log.begin_frame(ImGui::GetIO());
+  EXPECT_EQ(log.count_presses(ui::Key::Right), 0);  // the count is one frame's
+  ImGui::DestroyContext();
+}
+
 TEST(InputLog, PressesAndShortcutsAreCountedAndConsumed) {
   ImGui::CreateContext();
   ui::InputLog log;
@@ -309,6 +362,30 @@
   EXPECT_TRUE(log.consume_shortcut(ui::Key::Z, true, true));
   EXPECT_FALSE(log.consume_shortcut(ui::Key::Z, true, false));
   ImGui::DestroyContext();
+}
+
+TEST(InputLog, AButtonIsHeldUntilItsReleaseAndReleasedForOneFrame) {
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    ui::InputLog log;
+    log.push(button(b, true));
+    for (int i = 0; i < 2; ++i) {  // the press, then a frame without input
+      EXPECT_FALSE(log.begin_frame(io));
+      for (int other = 0; other < 3; ++other) EXPECT_EQ(io.MouseDown[other], other == b);
+      EXPECT_TRUE(log.any_pointer_button_held());
+      EXPECT_FALSE(log.any_pointer_release());
+    }
+    log.push(button(b, false));
+    EXPECT_FALSE(log.begin_frame(io));
+    EXPECT_FALSE(io.MouseDown[b]);
+    EXPECT_FALSE(log.any_pointer_button_held());
+    EXPECT_TRUE(log.any_pointer_release());
+    EXPECT_FALSE(log.begin_frame(io));
+    EXPECT_FALSE(log.any_pointer_release());
+    ImGui::DestroyContext();
+  }
 }
 
 // Frames that each take 600 ms, as while a preview renders, until the input is taken; then one
@@ -402,6 +479,26 @@
   frame.tap(ui::Key::Enter);
   run_late_frames(frame, draw);
   EXPECT_EQ(value, 7.0f);
+}
+
+// Wheel steps are in the log of the frame that takes them, sideways as x and vertical as y, and
+// not in the next one.
+TEST(InputLog, WheelStepsBelongToOneFrame) {
+  ui::HeadlessFrame frame(ImVec2(400, 200));
+  std::vector<ui::InputEvent> wheels;
+  const auto draw = [&](ui::Toolkit& toolkit) {
+    wheels.clear();
+    for (const ui::InputEvent& e : toolkit.input().events()) {
+      if (e.kind == ui::InputKind::Wheel) wheels.push_back(e);
+    }
+  };
+  frame.wheel(1.5f, -0.5f);
+  frame.step(draw);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].x, -0.5f);
+  EXPECT_EQ(wheels[0].y, 1.5f);
+  frame.step(draw);
+  EXPECT_TRUE(wheels.empty());
 }
 
 // A label that does not fit is shortened on purpose: whole characters and "..." within the
@@ -624,6 +721,45 @@
 
 // ---- frames without a window --------------------------------------------------------------
 
+TEST(HeadlessFrame, ItemsThatShareAVisibleLabelAreToldApartByTheFullOne) {
+  ui::HeadlessFrame frame(ImVec2(640, 480));
+  std::vector<std::string> pressed;
+  bool draw_locked = true;
+  const auto draw = [&](ui::Toolkit&) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(640, 480));
+    ImGui::Begin("panel");
+    for (const char* label : {"Delete##first", "Delete##second"}) {
+      if (ui::probed_button(label)) pressed.push_back(label);
+    }
+    if (draw_locked) {
+      ImGui::TextUnformatted("Locked");
+      ui::probe_last_item("Locked", false);
+    }
+    ImGui::End();
+  };
+  frame.step(draw);
+  const auto both = frame.probe().find_all("Delete");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->label, "Delete##first");
+  EXPECT_EQ(both[1]->label, "Delete##second");
+  EXPECT_EQ(both[1]->visible, "Delete");
+  EXPECT_TRUE(both[0]->enabled);
+  EXPECT_EQ(frame.probe().find("Delete"), both[0]);
+  EXPECT_EQ(frame.probe().find("Delete##second"), both[1]);
+  EXPECT_EQ(frame.probe().find_all("Delete##second").size(), 1u);
+  const ui::ProbedItem* locked = frame.probe().find("Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->enabled);
+
+  EXPECT_TRUE(frame.click("Delete##second", draw));
+  EXPECT_TRUE(frame.click("Delete", draw));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Delete##second", "Delete##first"}));
+  draw_locked = false;
+  frame.step(draw);
+  EXPECT_EQ(frame.probe().find("Locked"), nullptr);  // the probe holds the last frame only
+}
+
 TEST(HeadlessFrame, ClicksDoubleClicksAndDragsReachWidgetsFoundByLabel) {
   ui::HeadlessFrame frame(ImVec2(640, 480));
   int saves = 0, other = 0, double_clicks = 0;
@@ -656,6 +792,29 @@
   EXPECT_GT(value, 10.0f);
 }
 
+TEST(HeadlessFrame, AClickIsMadeWithTheButtonAskedFor) {
+  ui::HeadlessFrame frame(ImVec2(640, 480));
+  std::vector<int> clicks(3, 0), want(3, 0);
+  const auto draw = [&](ui::Toolkit&) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(640, 480));
+    ImGui::Begin("panel");
+    ImGui::Selectable("Row");
+    for (int b = 0; b < 3; ++b) {
+      if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(b)) ++clicks[b];
+    }
+    ui::probe_last_item("Row");
+    ImGui::End();
+  };
+  frame.step(draw);
+  for (int b : {1, 2, 0}) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(frame.click("Row", draw, b));
+    ++want[b];
+    EXPECT_EQ(clicks, want);
+  }
+}
+
 TEST(HeadlessFrame, KeysTextAndCloseRequestsReachTheFrame) {
   ui::HeadlessFrame frame(ImVec2(320, 240));
   bool saw_shortcut = false, saw_close = false;
@@ -678,5 +837,63 @@
   EXPECT_GE(frame.time() - before, 0.5);
 }
 
+TEST(HeadlessFrame, SettleRunsTheFramesTheInputNeedsWithinItsLimit) {
+  ui::HeadlessFrame frame(ImVec2(320, 240));
+  int releases = 0;
+  const auto draw = [&](ui::Toolkit& toolkit) {
+    if (toolkit.input().any_pointer_release()) ++releases;
+  };
+  EXPECT_EQ(frame.settle(draw), 1);  // nothing waits: still one frame
+  frame.press();
+  frame.release();
+  EXPECT_EQ(frame.settle(draw), 2);
+  EXPECT_EQ(releases, 1);
+  frame.press();
+  frame.release();
+  EXPECT_EQ(frame.settle(draw, 1), 1);
+  EXPECT_EQ(releases, 1);  // the release waits for the next frame
+  EXPECT_EQ(frame.settle(draw), 1);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(HeadlessFrame, RepaintRequestsAreTheLastFramesAndTheShortestDelayWins) {
+  ui::HeadlessFrame frame(ImVec2(320, 240));
+  const auto idle = [](ui::Toolkit&) {};
+  frame.step([](ui::Toolkit& toolkit) { toolkit.request_repaint(); });
+  EXPECT_TRUE(frame.repaint_requested());
+  frame.step(idle);
+  EXPECT_FALSE(frame.repaint_requested());
+  const struct {
+    std::vector<int> delays;
+    int want;
+  } cases[] = {{{250}, 250}, {{500, 200}, 200}, {{200, 500}, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.delays));
+    frame.step([&](ui::Toolkit& toolkit) {
+      for (int ms : c.delays) toolkit.request_repaint_after(std::chrono::milliseconds(ms));
+    });
+    ASSERT_TRUE(frame.repaint_after().has_value());
+    EXPECT_EQ(frame.repaint_after()->count(), c.want);
+    frame.step(idle);
+    EXPECT_FALSE(frame.repaint_after().has_value());
+  }
+}
+
+TEST(HeadlessFrame, ACloseTheProgramSendsIsSeenInTheNextFrameOnly) {
+  ui::HeadlessFrame frame(ImVec2(320, 240));
+  bool requested = false;
+  const auto look = [&](ui::Toolkit& toolkit) { requested = toolkit.close_requested(); };
+  frame.step([](ui::Toolkit& toolkit) { toolkit.send_close(); });
+  EXPECT_TRUE(frame.close_sent());
+  frame.step(look);
+  EXPECT_TRUE(requested);
+  frame.step(look);
+  EXPECT_FALSE(requested);
+  // What kept the window open is drawn at once.
+  frame.step([](ui::Toolkit& toolkit) { toolkit.cancel_close(); });
+  EXPECT_FALSE(frame.close_sent());
+  EXPECT_TRUE(frame.repaint_requested());
+}
+
 }  // namespace
 }  // namespace zelvik::gui
